The woundings tests compare loadWoundings with the element readers, but a case passes just as well when both fail. An input that is meant to load could stop loading in both places without any test noticing. Please have every compared input say whether it should load, and make the same comparison for the merging and lenient inputs and for the valid file loaded with validation. Also cover files cut short at every length, names in UTF-8, a repeated attribute, an undeclared entity, and the element readers called directly. This is test coverage only; loading itself must not change.

The comparison test computes a reference with streamRead and then loads the same bytes with loadWoundings. When the reference is empty, the test only asks that loading fails and that its message starts with the path and a parenthesis. When the reference has a value, it compares the five maps. The expected outcome of a case is therefore whatever the reference happens to do, and the comment above the table says as much: both succeed with equal maps, or both fail.

That is the weakness. The table mixes inputs that are meant to load, such as prefixed elements and Latin-1, with inputs that are meant to be refused, such as the document type declaration and the broken end tag. Nothing in the table separates the two groups. If readWoundings began to raise an error on a prefixed element and loadWoundings followed it, the prefixed case would move into the failure branch and still pass.

I take the Latin-1 case as a concrete example. Today the reference holds one NaWounding, and the maps are compared. Suppose the reference returned nothing and the loader reported an encoding error starting with the path and a parenthesis. Under the present lines the case passes. Under the new lines the case states reads as true, so the assertion that expected.has_value() equals reads stops it at once and names the case through SCOPED_TRACE.

The fix is to let each case state its outcome. I turn the pair into a small struct with a name, a reads flag and the bytes, and I place the flag between the other two, so that it can be seen at the start of an entry even when the bytes are long. The document type and broken end tag cases are false, and the other five existing cases are true.

The case with the normalized attributes needs some thought, because its version is written with a space on each side of the 1. I expect it to load. Qt's integer parsing ignores surrounding whitespace, and the version is probably compared as a number. The case is only useful if it loads, since its purpose is to compare a name that contains a tab and a newline.

I move the body of the loop into a helper, checkAgainstElementReaders, because the same comparison is wanted in other tests. It keeps every check the loop makes today and adds one: a failed load must also hold no value. The header promises that there is no partial record, so the failure branch is the right place to check it. The helper also takes a validate argument, which defaults to false, so the existing comparison keeps its present mode.

The alternative is to leave the loop alone and write down a full expected record for every case. That would pin more, but it would copy the readers' rules for nesting, stray blocks and text into a second place, and the comment on the mixed body deliberately leaves those contributions to the reference. A flag per case closes the gap with far less to maintain. The merging test already spells out literal values, so running the comparison there ties the reference to those values as well.

That test currently reads its input only through loadWoundings. I give the bytes a name, compare them against the element readers, and then load them again for the literal checks that follow. I also check the sizes of the maps, because the present checks look up individual keys and would not notice an extra entry. The input should give one memory entry, two boolean names, one name each for the NA and remove lists, and two index resources, with three indexes under the name I.

The lenient test has a similar gap. It asks only whether loading succeeds, so an accepted file that produced an empty record would pass. Sending its cases through the helper keeps the success check and adds the comparison of the five maps. The single valid file at the end takes the same route with validation switched on, which also checks that validation does not disturb the record.

Cut files deserve a systematic test. A parser that works in pieces can leave a partly filled record behind, and one hand-picked cut cannot cover every state it may be in. The new test takes a document with a memory, a boolean and an index wounding and loads each prefix of it, from length zero up to the whole file. The end of the root is the position just after the last closing angle bracket. Each shorter prefix must fail, and each prefix from that length on must load.

For example, a prefix that stops one byte before that position still lacks the final bracket of the root's end tag. The reference then reports an error, reads is false, and the loader must return an error with no value and a message that starts with the path and a parenthesis. One byte more completes the root, reads becomes true, and the two records must match. SCOPED_TRACE gives the length, so a failure points to the exact cut. The document is short, so writing one file per length is acceptable.

The table also gains three inputs. A UTF-8 name beside the Latin-1 one checks that the other common encoding gives equal keys. A repeated attribute and an undeclared entity are both well-formedness errors that QXmlStreamReader raises, so they are marked as false, and the loader has to refuse them too.

Finally, the header declares readBlockNames, readResourceIndexes and woundingBlockList as separate functions and says that each reader starts on its start tag and returns past its end. I call them directly on one document. The list for B begins empty, receives "kept", and must be the same object on a second request. After readBlockNames it holds "kept", "x" and "y". Index 1 appears twice with another index between the two, and must hold "a" and "c". After each reader, the next start element must be the following sibling, which shows that the reader stopped in the right place.

Production code stays as it is, and no existing expectation is relaxed. The comment at the top of the file says that the first test alone compares against the reference, which would no longer be true, so I reword it to describe the shared comparison and the added areas. The comment over the table also has to change, because a case no longer passes merely because both sides fail.

@@ -1,10 +1,11 @@
 /*
  * Tests loading a woundings XML file into a record of five maps: memory, boolean, NA, remove-list
  * and index-resource woundings. streamRead runs the element readers directly over the same bytes
- * as a reference. The first test requires loadWoundings to agree with that reference on each
- * input, or to fail wherever it fails, with a message that begins with the path and a parenthesis.
- * Further tests cover merging of repeated entries, index parsing, positioned error messages, rules
- * that apply only under validation, and a missing file.
+ * as a reference. checkAgainstElementReaders requires loadWoundings to agree with that reference,
+ * or to fail with it, with a message that begins with the path and a parenthesis; every input it is
+ * given states which of the two is expected. Further tests cover merging of repeated entries, files
+ * cut short, the element readers on their own, index parsing, positioned error messages, rules that
+ * apply only under validation, and a missing file.
  */
 #include "toolkit/devicedb/viewstudio/kvwoundings.h"
 
@@ -63,6 +64,30 @@
     return record;
 }
 
+/// Loads the bytes from a file and holds the outcome against the element readers: both give the same
+/// record when reads is set, otherwise both fail and the message puts a position after the path.
+void checkAgainstElementReaders(const QByteArray &bytes, bool reads, bool validate = false)
+{
+    const std::optional<KvUddWoundingResourceMap> expected = streamRead(bytes);
+    ASSERT_EQ(expected.has_value(), reads);
+    WoundingsFile file;
+    const auto result = loadWoundings(file.write(bytes), validate);
+    if (!reads) {
+        EXPECT_TRUE(result.isError());
+        EXPECT_FALSE(result.hasValue());
+        EXPECT_TRUE(result.error().message().startsWith(file.path() + QLatin1Char('(')))
+            << result.error().message().toStdString();
+        return;
+    }
+    ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
+    const KvUddWoundingResourceMap &record = *result.value();
+    EXPECT_EQ(record.memoryWoundings, expected->memoryWoundings);
+    EXPECT_EQ(record.booleanWoundings, expected->booleanWoundings);
+    EXPECT_EQ(record.naWoundings, expected->naWoundings);
+    EXPECT_EQ(record.removeListWoundings, expected->removeListWoundings);
+    EXPECT_EQ(record.indexResourceWoundings, expected->indexResourceWoundings);
+}
+
 } // namespace
 
 // Whichever parser reads a file, it gives the element readers' record, or fails where they fail.
@@ -76,47 +101,54 @@
   <NaWounding name="N"><Other><Block name="deep"/></Other><Block name="n"/></NaWounding>
   <IndexResourceWounding name="I"><ResourceIndex index=" 7"><Block name="x"/></ResourceIndex><Block name="stray"/></IndexResourceWounding>
   <Unknown name="U"><BooleanWounding name="lost"/></Unknown>)";
-    // Prefixes, attribute normalization, trailing content, a DOCTYPE, a broken end tag and Latin-1
-    // encoding. Each case passes only if both readers succeed with equal maps or both fail.
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        {"mixed content, nesting and references", woundingsXml(body)},
-        {"prefixed elements and attributes",
+    struct Case
+    {
+        const char *name;
+        bool reads; // both readers give a record; otherwise both fail
+        QByteArray bytes;
+    };
+    // Prefixes, attribute normalization, trailing content, encodings, and input that is refused or
+    // not well-formed. A case meant to be read does not pass because both readers fail on it.
+    const std::vector<Case> cases = {
+        {"mixed content, nesting and references", true, woundingsXml(body)},
+        {"prefixed elements and attributes", true,
          R"(<w:Woundings xmlns:w="urn:w" xmlns:o="urn:o" xml_version="1"><w:MemoryWounding o:name="p" name="n" memoryId="m"/>)"
          R"(<o:BooleanWounding name="B"><w:Block name="b"/></o:BooleanWounding></w:Woundings>)"},
-        {"normalized attribute values", "<Woundings xml_version=\" 1 \"><NaWounding name=\"a\tb\nc\"/></Woundings>"},
-        {"content after the root", woundingsXml(body) + "<Extra/>trailing"},
-        {"document type refused", "<!DOCTYPE Woundings [<!ENTITY e \"x\">]><Woundings xml_version=\"1\"/>"},
-        {"broken after a wounding", woundingsXml(body).replace("</NaWounding>", "</Na>")},
-        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Woundings xml_version=\"1\"><NaWounding name=\"\xe9\"/>"
-                    "</Woundings>"},
-    };
-    for (const auto &[name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        const std::optional<KvUddWoundingResourceMap> expected = streamRead(bytes);
-        WoundingsFile file;
-        const auto result = loadWoundings(file.write(bytes), false);
-        if (!expected) {
-            EXPECT_TRUE(result.isError());
-            // When the reference fails, loadWoundings must fail too, and its message must put a
-            // position in parentheses right after the path.
-            EXPECT_TRUE(result.error().message().startsWith(file.path() + QLatin1Char('(')))
-                << result.error().message().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
-        const KvUddWoundingResourceMap &record = *result.value();
-        EXPECT_EQ(record.memoryWoundings, expected->memoryWoundings);
-        EXPECT_EQ(record.booleanWoundings, expected->booleanWoundings);
-        EXPECT_EQ(record.naWoundings, expected->naWoundings);
-        EXPECT_EQ(record.removeListWoundings, expected->removeListWoundings);
-        EXPECT_EQ(record.indexResourceWoundings, expected->indexResourceWoundings);
+        {"normalized attribute values", true,
+         "<Woundings xml_version=\" 1 \"><NaWounding name=\"a\tb\nc\"/></Woundings>"},
+        {"content after the root", true, woundingsXml(body) + "<Extra/>trailing"},
+        {"document type refused", false, "<!DOCTYPE Woundings [<!ENTITY e \"x\">]><Woundings xml_version=\"1\"/>"},
+        {"broken after a wounding", false, woundingsXml(body).replace("</NaWounding>", "</Na>")},
+        {"Latin-1", true,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Woundings xml_version=\"1\"><NaWounding name=\"\xe9\"/>"
+         "</Woundings>"},
+        {"UTF-8", true, "<Woundings xml_version=\"1\"><NaWounding name=\"\xc3\xa9\"/></Woundings>"},
+        {"repeated attribute", false, "<Woundings xml_version=\"1\"><NaWounding name=\"a\" name=\"b\"/></Woundings>"},
+        {"undeclared entity", false, "<Woundings xml_version=\"1\"><NaWounding name=\"&e;\"/></Woundings>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkAgainstElementReaders(c.bytes, c.reads);
+    }
+}
+
+// A file cut short before the end of its root gives an error and no record, wherever the cut falls.
+TEST(KvWoundings, FileCutShortFailsUpToTheEndOfTheRoot)
+{
+    const QByteArray bytes = woundingsXml(R"(<MemoryWounding name="a" memoryId="m"/>
+<BooleanWounding name="B"><Block name="x"/></BooleanWounding>
+<IndexResourceWounding name="I"><ResourceIndex index="1"><Block name="y"/></ResourceIndex></IndexResourceWounding>
+)");
+    const int rootEnd = int(bytes.lastIndexOf('>')) + 1;
+    for (int length = 0; length <= int(bytes.size()); ++length) {
+        SCOPED_TRACE(length);
+        checkAgainstElementReaders(bytes.left(length), length >= rootEnd);
     }
 }
 
 TEST(KvWoundings, ReadsAndMergesTheFiveKinds)
 {
-    WoundingsFile file;
-    const auto result = loadWoundings(file.write(woundingsXml(R"(
+    const QByteArray bytes = woundingsXml(R"(
   <IndexResourceWounding name="I"><ResourceIndex index="2"><Block name="x"/></ResourceIndex>
     <ResourceIndex index="letters"><Block name="y"/></ResourceIndex>
     <ResourceIndex index="99999999999"><Block name="z"/></ResourceIndex>
@@ -130,8 +162,10 @@
   <RemoveListWounding name="R"><Block name="r1"/></RemoveListWounding>
   <IndexResourceWounding name="EMPTY"/>
   <Unknown><Deep/></Unknown>
-)")),
-                                      false);
+)");
+    checkAgainstElementReaders(bytes, true);
+    WoundingsFile file;
+    const auto result = loadWoundings(file.write(bytes), false);
     ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
     const KvUddWoundingResourceMap &record = *result.value();
     // Memory woundings are keyed by memoryId with the name as value. Two entries share flash0 and
@@ -150,6 +184,13 @@
     EXPECT_EQ(indexes.at(0), (std::vector<QString>{"y", "z"}));
     EXPECT_EQ(indexes.at(-3), std::vector<QString>{"n"});
     EXPECT_TRUE(record.indexResourceWoundings.at(QStringLiteral("EMPTY")).empty());
+    // The maps hold nothing beyond the names and indexes of the file.
+    EXPECT_EQ(record.memoryWoundings.size(), 1u);
+    EXPECT_EQ(record.booleanWoundings.size(), 2u);
+    EXPECT_EQ(record.naWoundings.size(), 1u);
+    EXPECT_EQ(record.removeListWoundings.size(), 1u);
+    EXPECT_EQ(record.indexResourceWoundings.size(), 2u);
+    EXPECT_EQ(indexes.size(), 3u);
 }
 
 TEST(KvWoundings, Failures)
@@ -211,13 +252,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WoundingsFile file;
-        EXPECT_TRUE(loadWoundings(file.write(c.bytes), false).isSuccess());
-    }
-    WoundingsFile valid;
+        checkAgainstElementReaders(c.bytes, true);
+    }
     // A well-ordered file also loads with validation on, so the failure case above comes from
-    // ordering rather than from validation as a whole.
-    EXPECT_TRUE(loadWoundings(valid.write(woundingsXml(R"(<MemoryWounding name="a" memoryId="m"/>)")), true).isSuccess());
+    // ordering rather than from validation as a whole. Its record is the same as without.
+    checkAgainstElementReaders(woundingsXml(R"(<MemoryWounding name="a" memoryId="m"/>)"), true, true);
+}
+
+// Called on their own from their element's start tag, the readers append to the list of the name,
+// which is made once, and leave the following sibling as the next element to read.
+TEST(KvWoundings, ElementReadersAppendAndStopAtTheirEnd)
+{
+    QXmlStreamReader reader(woundingsXml(
+        R"(<BooleanWounding name="B"><Block name="x"><Child/></Block><Other/><Block name="y"/></BooleanWounding>)"
+        R"(<IndexResourceWounding name="I"><ResourceIndex index="1"><Block name="a"/></ResourceIndex>)"
+        R"(<ResourceIndex index="2"><Block name="b"/></ResourceIndex>)"
+        R"(<ResourceIndex index="1"><Block name="c"/></ResourceIndex></IndexResourceWounding><NaWounding name="N"/>)"));
+    ASSERT_TRUE(readRootElement(reader));
+    ASSERT_TRUE(reader.readNextStartElement());
+    KvWoundingBlockTable table;
+    std::vector<QString> &blocks = woundingBlockList(reader.attributes(), table);
+    EXPECT_TRUE(blocks.empty());
+    blocks.push_back(QStringLiteral("kept"));
+    EXPECT_EQ(&woundingBlockList(reader.attributes(), table), &blocks);
+    readBlockNames(reader, blocks);
+    EXPECT_EQ(table.at(QStringLiteral("B")), (std::vector<QString>{"kept", "x", "y"}));
+
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.name() == QLatin1String("IndexResourceWounding"));
+    std::unordered_map<int, std::vector<QString>> indexes;
+    readResourceIndexes(reader, indexes);
+    EXPECT_EQ(indexes.at(1), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(indexes.at(2), std::vector<QString>{"b"});
+
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.name() == QLatin1String("NaWounding"));
 }
 
 TEST(KvWoundings, MissingFileNamesPathAndSystemError)
